When one of the add permission tests fails, the report shows two six-letter words of T and F, such as "TFTTTT" against "TFFTTT". The reader has to find the differing position and then work out which add command it stands for. We want a failing comparison of the whole word to say in plain terms which commands are wrongly allowed and which are wrongly refused, while still showing both words. The expected permissions must stay exactly as they are, and a test should pin the wording of such a report.

The add tests condense six permissions into one word, with T for an allowed command and F for a refused one. The cases compare that word with a literal through EXPECT_EQ(AddTests(), ...). This is compact to write and makes the tables easy to scan. The weakness appears only on failure: EXPECT_EQ knows it has two strings, but not that each position stands for a command, so it can only print the strings.

Take the case where CanEditBQs is false and B1 is current. The expected word is "TFFTTT". If the program ignored that mode, it would answer "TFTTTT", and the present report would show just these two words. The reader has to spot that the third letter differs and then look up that the third call in AddTests is the bill item test. With the new check, the same failure reads "add tests give TFTTTT, not TFFTTT: bill item allowed", which names the fault directly.

I put the explanation into a fixture member, AddTestsGive, that takes the expected word and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and trailing text can still be streamed after it. The row name in the table test and the two notes about main-material and generated fee rows therefore stay attached to their checks. A void helper with EXPECT_EQ inside would report the helper's line instead of the failing case's line, unless every call were wrapped in a trace.

Another way would be to replace the words with six named booleans per case. That would make failures readable as well, but it would bloat the table of ten rows and the mode checks, where the one or more changed letters between two words are exactly what shows the effect of a mode. Keeping the words and translating them only on failure preserves that advantage. AddTests itself also stays as it is, so code that reads the word directly still works.

Strictness does not change. AddTestsGive succeeds only when the whole word equals the expected one, which is the same condition EXPECT_EQ applies. The loop over positions runs only after a mismatch and only builds text. If someone mistypes an expected word with five or seven letters, the check still fails, because the words differ. The loop is bounded by both lengths, so it neither reads past the shorter word nor indexes beyond the six command names.

The one thing that can go wrong silently is the order of those names. They have to follow the order of the calls in AddTests, because a swapped pair would leave every case passing and yet mislead the reader of a failure. I state this dependency in the comment above the helper. The verb describes what the program did, not what was expected: "allowed" means the answer was T where F was wanted, and "refused" means the reverse.

The wording deserves a test of its own, since passing cases never produce it. With B1 current in the single list, the word is "TFTTTT", which the table test already establishes. Asking the helper for "TTTTTF" instead differs at the second and the last letter, in opposite directions. The message must then be "add tests give TFTTTT, not TTTTTF: sub-division refused, norm item allowed". Comparing the full text pins both words, both verbs, the separator and two of the six names, including the last one.

The whole-word comparisons in the table test, the split layout test and the mode test all move to the new check with their literals unchanged, including the "FFFFFF" case for a row waiting for its code. Converting only some of them would leave two kinds of report for the same kind of question. No production code is involved, and no new include is needed, because the helper relies only on GoogleTest and std::string, which the fixture already uses.

@@ -52,6 +52,24 @@
             word += b ? 'T' : 'F';
         return word;
     }
+    // Succeeds when AddTests() gives `want`; otherwise the message shows both words and names
+    // each command that is allowed or refused against it. The names follow the order of the
+    // calls in AddTests.
+    ::testing::AssertionResult AddTestsGive(const std::string& want) {
+        static const char* const commands[] = {"division",     "sub-division",         "bill item",
+                                               "work content", "library work content", "norm item"};
+        const std::string got = AddTests();
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "add tests give " << got << ", not " << want;
+        const char* lead = ": ";
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            result << lead << commands[i] << (got[i] == 'T' ? " allowed" : " refused");
+            lead = ", ";
+        }
+        return result;
+    }
     void Select(const std::vector<std::string>& names) {
         grid.ClearSelection();
         for (const std::string& name : names)
@@ -72,7 +90,7 @@
     };
     for (const auto& [current, want] : cases) {
         SetCurrent(ids.at(current));
-        EXPECT_EQ(AddTests(), want) << current;
+        EXPECT_TRUE(AddTestsGive(want)) << current;
     }
 }
 
@@ -83,16 +101,16 @@
     // single list R1 gives "FFFTTT"; here the bill item's "TFTTTT" holds.
     SetCurrent(b1);
     SetCurrent(r1); // the lower list's row is focused; the bill item stays the context
-    EXPECT_EQ(AddTests(), "TFTTTT");
+    EXPECT_TRUE(AddTestsGive("TFTTTT"));
     SetCurrent(m1);
-    EXPECT_EQ(AddTests(), "TFTTTF") << "no norm item below a main-material row";
+    EXPECT_TRUE(AddTestsGive("TFTTTF")) << "no norm item below a main-material row";
     SetCurrent(z);
-    EXPECT_EQ(AddTests(), "TFTTTF") << "nor among the generated fee rows";
+    EXPECT_TRUE(AddTestsGive("TFTTTF")) << "nor among the generated fee rows";
 
     SetCurrent(d1);
-    EXPECT_EQ(AddTests(), "TTTFFF");
+    EXPECT_TRUE(AddTestsGive("TTTFFF"));
     SetCurrent(dd);
-    EXPECT_EQ(AddTests(), "TFTFFF");
+    EXPECT_TRUE(AddTestsGive("TFTFFF"));
 }
 
 TEST_F(PermissionBill, AddTestsFollowTheModes) {
@@ -101,22 +119,22 @@
     // before the next, so a differing letter belongs to that mode.
     SetCurrent(b1);
     man->CanEditBranches = false;
-    EXPECT_EQ(AddTests(), "FFTTTT");
+    EXPECT_TRUE(AddTestsGive("FFTTTT"));
     man->CanEditBranches = true;
     man->CanEditBQs = false;
-    EXPECT_EQ(AddTests(), "TFFTTT");
+    EXPECT_TRUE(AddTestsGive("TFFTTT"));
     man->CanEditBQs = true;
     man->CanEditRations = false;
-    EXPECT_EQ(AddTests(), "TFTTTF");
+    EXPECT_TRUE(AddTestsGive("TFTTTF"));
     man->CanEditRations = true;
 
     // An inviting tender and the norm pricing mode each take away the two work-content commands
     // and nothing else.
     man->TenderState = quantor::tsInviting;
-    EXPECT_EQ(AddTests(), "TFTFFT");
+    EXPECT_TRUE(AddTestsGive("TFTFFT"));
     man->TenderState = quantor::tsNone;
     man->PricingMode = quantor::pmRation;
-    EXPECT_EQ(AddTests(), "TFTFFT");
+    EXPECT_TRUE(AddTestsGive("TFTFFT"));
     man->PricingMode = quantor::pmBQ;
 
     // Norm items under the root and divisions.
@@ -128,7 +146,17 @@
     // Nothing while a row waits for its code.
     SetCurrent(b1);
     man->PendingRow = grid.Add();
-    EXPECT_EQ(AddTests(), "FFFFFF");
+    EXPECT_TRUE(AddTestsGive("FFFFFF"));
+}
+
+TEST_F(PermissionBill, AddTestMismatchNamesTheCommands) {
+    Fill();
+    // B1 gives "TFTTTT"; the wanted word is wrong on purpose, once in each direction.
+    SetCurrent(b1);
+    const ::testing::AssertionResult result = AddTestsGive("TTTTTF");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "add tests give TFTTTT, not TTTTTF: sub-division refused, norm item allowed");
 }
 
 TEST_F(PermissionBill, DeleteTest) {
